The tests for korvaxen-map draw a part of the map only with the options placed before the capture and each value written as its own word. The command line also promises options in any order, `--name=value`, `--` to end the options, and an `--avoid` that may be a list or be given again. Cover those promises for maps of a part, for a route that cannot be found, for mistakes, and for `--help` and `--version` between the operands. Existing checks stay, so that a parser change cannot quietly break a spelling that users type.

The test of a part of the map takes a table of option lists and golden files. For each entry it copies the options and appends the capture and then the map name. Every successful drawing of a part therefore puts the options first, and the entry for `map_part_route.dot` writes each value as a separate word. The golden comparison is strong, but it exercises a single shape of command line.

The command line shell promises more than that. Options and operands may stand in any order, `--name=value` and `--name value` mean the same, and `--` turns every later word into an operand. An option that takes several values may have its first one behind an equals sign. `--route` is the interesting option here, because it takes two values: a parser that took one word too many would swallow the capture, and one that took too few would leave 17 among the operands.

The natural place to pin this down is the existing golden comparison, because two spellings of the same request must give the same bytes. I do not need new golden files or any knowledge of the DOT text. I want a small helper, `option_orders`, that takes an option list and the two operands and returns four command lines: options before, between and after the operands, and options followed by `--` and the operands. The loop then runs each of them against the same golden file.

The alternative is to write out every command line in the table. That repeats the capture and the map name in each entry, and a later entry could easily forget an order. With the helper, each entry states only its options and gets all four orders. Calling the parser directly is another possibility, but these tests run the real process, and the finished map is what a user sees.

Take `--route 10 17 --avoid 13 --within 1 --around 21`. Under the present lines it runs once, as those words followed by the capture and `part.dot`. Under the new lines the same words also run after the capture and `part.dot`, between the two, and before a `--`. A second entry spells the request as `--around=21 --avoid=13 --within=1 --route=10 17`, with the options in another sequence, and expects `map_part_route.dot` again. Likewise `--around=11 --within=2` must match `map_part_around.dot`, since the usage text gives 2 as the default of `--within`.

One detail matters in the loop. The four orders of an entry share a temporary folder and therefore the name `part.dot`, so a map left by the first order could satisfy the comparison for a later order that wrote nothing. I remove the file before each run, which is harmless the first time, when no file exists. Failure messages also need more than the golden name now, because sixteen runs share two golden files. I print the arguments behind it with the test library's `PrintToString`.

For a route that cannot be found, the present entry combines `--safe` with `--avoid 11` and expects the line saying that every chain passes a sector to avoid. Adding 13 to the sectors to avoid can only remove more chains, so the answer must stay the same. That lets me check `--avoid=13,11` as a list and `--avoid 11` followed later by `--avoid 13` with certainty. I cannot claim that these two entries expose every parser that loses a value: if `--safe` with 13 alone already blocks the route, a lost 11 goes unnoticed. They still pin the accepted spellings and the message.

The mistakes need the same treatment, because a check could depend on where an option stands. `--within 3` after both operands must still report that it needs `--around` or `--route`, and `--avoid=5` between them must still ask for `--route`. `--within=51` between the operands is out of range just as the separate words are. A second `--avoid=x` after a good `--avoid 5` must be named in the message, which shows that the later value is read too.

There is one documented rule that is easy to break by accident: a value is the next word, whatever it looks like. With `--route 2 3 --avoid --safe`, the word `--safe` belongs to `--avoid`, so the expected mistake says that `--avoid` is given `"--safe"`, which is not a whole number from 1 to 65535. Many parsers would report a missing value instead. The wording follows the neighbouring entry for `5,x`, with only the quoted word different.

Finally, `--version` is tried alone and before the operands, so I add it between them, and `--help` between them with a valid `--around=11` in front. Both fit the existing table and its expectations of status 0 and the exact text. Nothing in the program has to change, and every present entry remains. The cost is more process runs for the golden parts, but the helper confines the extra orders to that test, so the table of failing routes grows by just two entries.

@@ -22,6 +22,23 @@
 
 std::string usage_after(const std::string& mistake) {
   return "korvaxen-map: " + mistake + "\n\n" + std::string(MAP_USAGE);
+}
+
+// The command lines that give `options` with the two operands: the options
+// before, between and after them, and before a `--` that ends the options.
+std::vector<std::vector<std::string>> option_orders(const std::vector<std::string>& options,
+                                                    const std::string& capture,
+                                                    const std::string& map) {
+  std::vector<std::vector<std::string>> orders;
+  for (int place = 0; place <= 2; ++place) {
+    std::vector<std::string> args = {capture, map};
+    args.insert(args.begin() + place, options.begin(), options.end());
+    orders.push_back(args);
+  }
+  std::vector<std::string> ended = {"--", capture, map};
+  ended.insert(ended.begin(), options.begin(), options.end());
+  orders.push_back(ended);
+  return orders;
 }
 
 TEST(MapTest, TheSamplesDotIsTheGoldenFile) {
@@ -51,19 +68,26 @@
       // warps highlighted, and within 1 of it and of 21.
       {{"--route", "10", "17", "--avoid", "13", "--within", "1", "--around", "21"},
        "map_part_route.dot"},
+      // The same parts with `=`, the default of --within written out, and
+      // the options in another order.
+      {{"--around=11", "--within=2"}, "map_part_around.dot"},
+      {{"--around=21", "--avoid=13", "--within=1", "--route=10", "17"}, "map_part_route.dot"},
   };
   for (const auto& [options, golden] : parts) {
     TempDir dir;
-    std::vector<std::string> args = options;
-    args.push_back(capture);
-    args.push_back(dir.path("part.dot"));
-    ProcessResult result = run_map_binary(args);
-    EXPECT_EQ(result.status, 0) << golden;
-    EXPECT_EQ(result.output, "") << golden;
-    EXPECT_EQ(result.errors, "") << golden;
-    EXPECT_TRUE(same_bytes(read_file(std::string(KORVAXEN_TEST_DATA) + "/" + golden),
-                           read_file(dir.path("part.dot"))))
-        << golden;
+    const std::string map = dir.path("part.dot");
+    for (const auto& args : option_orders(options, capture, map)) {
+      // The map of the order before must not pass for this one's.
+      std::filesystem::remove(map);
+      const std::string run = std::string(golden) + " " + ::testing::PrintToString(args);
+      ProcessResult result = run_map_binary(args);
+      EXPECT_EQ(result.status, 0) << run;
+      EXPECT_EQ(result.output, "") << run;
+      EXPECT_EQ(result.errors, "") << run;
+      EXPECT_TRUE(same_bytes(read_file(std::string(KORVAXEN_TEST_DATA) + "/" + golden),
+                             read_file(map)))
+          << run;
+    }
   }
 }
 
@@ -85,6 +109,13 @@
       {{"--route", "10", "21"},
        "No known route from 10 to 21: no chain of known warps leads from 10 to 21.\n"},
       {{"--route", "10", "17", "--safe", "--avoid", "11"},
+       "No known route from 10 to 17: every chain of known warps from 10 to 17 passes a sector "
+       "to avoid.\n"},
+      // More sectors to avoid, as a list and by --avoid given again.
+      {{"--route=10", "17", "--safe", "--avoid=13,11"},
+       "No known route from 10 to 17: every chain of known warps from 10 to 17 passes a sector "
+       "to avoid.\n"},
+      {{"--avoid", "11", "--route", "10", "17", "--avoid", "13", "--safe"},
        "No known route from 10 to 17: every chain of known warps from 10 to 17 passes a sector "
        "to avoid.\n"},
       // The sector of --around is looked for first.
@@ -193,6 +224,16 @@
        "--within is given \"51\", which is not a whole number from 1 to 50."},
       {{"--route", "2", "3", "--avoid", "5,x", SAMPLE, dir.path("a.svg")},
        "--avoid is given \"x\", which is not a whole number from 1 to 65535."},
+      // Mistakes between the operands and after them.
+      {{SAMPLE, dir.path("a.svg"), "--within", "3"}, "option --within needs --around or --route."},
+      {{SAMPLE, "--avoid=5", dir.path("a.svg")}, "option --avoid needs --route."},
+      {{"--around", "2", SAMPLE, "--within=51", dir.path("a.svg")},
+       "--within is given \"51\", which is not a whole number from 1 to 50."},
+      {{"--route", "2", "3", "--avoid", "5", SAMPLE, dir.path("a.svg"), "--avoid=x"},
+       "--avoid is given \"x\", which is not a whole number from 1 to 65535."},
+      // A value is the next word, even one that is an option's name.
+      {{"--route", "2", "3", "--avoid", "--safe", SAMPLE, dir.path("a.svg")},
+       "--avoid is given \"--safe\", which is not a whole number from 1 to 65535."},
       {{SAMPLE, dir.path("a.svg"), "--around"}, "option --around needs a value."},
   };
   for (const auto& [args, line] : options) {
@@ -212,6 +253,8 @@
       {{SAMPLE, dir.path("a.svg"), "--help"}, std::string(MAP_USAGE)},
       {{"--version"}, version},
       {{"--version", SAMPLE, dir.path("a.svg")}, version},
+      {{SAMPLE, "--version", dir.path("a.svg")}, version},
+      {{"--around=11", SAMPLE, "--help", dir.path("a.svg")}, std::string(MAP_USAGE)},
   };
   for (const auto& [args, output] : cases) {
     ProcessResult result = run_map_binary(args);
